The video codec list has to contain "mpeg4", because `readSettings` falls back on it. Likewise, every entry in the extension list has to keep its leading dot, and the list has to contain the stored default ".avi". Today these rules exist only as comments, so a slip while editing either list compiles cleanly and shows up only as a wrong choice in the settings panel. Make the build fail, with a message naming the broken rule, when either list violates them. What `videoCodecs()` and `extensions()` return must stay exactly the same, including order and repeated extensions.

Both functions return a braced list of string literals straight into a `QStringList`. The compiler only has to convert each literal to a `QString`, so any text is acceptable to it. The rules that matter are stated in the comments above the functions: "mpeg4" must be among the codecs because `readSettings` falls back on it, and each extension keeps its leading dot as the stored default ".avi" does. Nothing enforces either statement.

The consequence is quiet. These lists fill Combo2 and Combo9 in the main layout, so a lost "mpeg4" leaves the fallback codec without a matching entry in its box. An extension typed as "avi" is offered without its dot, and it probably ends up in an output name that way. In both cases the source compiles, and someone has to notice the fault in the running panel.

The cause is that the literals exist only as arguments to a runtime container. A `QStringList` cannot be inspected in a constant expression, so no check at build time is possible while the function returns the braces directly. If the same literals sit in a `static constexpr` array of `const char*` inside each function, the compiler can read them, and a `static_assert` beside the array can state the rule. The function then converts the array to a fresh `QStringList` for the caller.

I considered a runtime check with `Q_ASSERT` on the finished list. It would need less code, but it fires only in a debug build and only when the panel is actually built. The literals are known in full at compile time, so the build is the right moment to reject them. I also considered inserting "mpeg4" automatically when it is missing. That would hide the mistake and put the entry at a position nobody chose, while the display order is meant to be fixed by the source.

The checks need little machinery. `sameText` compares two C strings to their terminators, `contains` looks for one entry in an array, and `allDotted` checks that each entry starts with a dot and has something after it. They are loops and a short recursion in `constexpr` functions, which need C++14, so the project's language setting still has to be checked for that. I prefer this to `std::string_view`, which would shorten the comparison but raise the requirement to C++17. The array templates use `std::size_t`, so I include `<cstddef>` for it directly.

Take the codec list first. If someone deletes "mpeg4" from it, the present function still compiles and returns the remaining names, with "msmpeg4" and "mpegvideo" looking deceptively close. With the check in place, `contains(codecs, "mpeg4")` is false, because `sameText` needs both strings to end together, and the build stops with the message that `readSettings` falls back on mpeg4. Writing "MPEG4" fails in the same way, since the comparison is case-sensitive.

For the extensions, suppose ".mov" is mistyped as "mov". Today the list simply offers "mov". With the check, `allDotted` sees 'm' as the first character and returns false, so compilation fails. An empty string fails on its first character as well, and a lone "." fails because its second character is the terminator. Mistyping the default as "avi" breaks both extension rules, whereas deleting ".avi" altogether breaks only the second, which is why I keep two separate assertions with their own messages.

The repeated entries need care. ".wma", ".wmv" and ".wm" appear twice on purpose, so I do not add a uniqueness rule, and the conversion must not drop duplicates. `toList` walks the array from front to back and appends every entry, so ".wma" stays at index 34 and again at 37. `QString::fromUtf8` gives the same text as the implicit conversion for these plain ASCII literals. Each call still builds its own list, so a caller can keep changing its copy without affecting another.

An ordinary unit test cannot show a failing `static_assert`, because the faulty version never becomes a program. What a test should pin down is that the returned values have not moved: the codecs run from "4xm" to "pbm" and include "mpeg4", and the extensions run from ".3g2" to ".wms" with ".wma" at both of its indexes. The assertions can be tried by hand, by removing "mpeg4" or a dot temporarily and confirming that the build stops with the expected message. I also adjust the two comments, so that a reader who hits the error finds the reason next to the list.

@@ -6,7 +6,51 @@
 
 #include "profiles/ProfileTable.h"
 
+#include <cstddef>
+
 namespace SettingsLists {
+
+namespace {
+
+// The checks run in the static_asserts below, so a list that breaks its rule stops the build.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compares whole entries and minds the case.
+template <std::size_t N>
+constexpr bool contains(const char* const (&entries)[N], const char* wanted)
+{
+    for (const char* entry : entries) {
+        if (sameText(entry, wanted))
+            return true;
+    }
+    return false;
+}
+
+// A dot with nothing after it does not count as an extension.
+template <std::size_t N>
+constexpr bool allDotted(const char* const (&entries)[N])
+{
+    for (const char* entry : entries) {
+        if (entry[0] != '.' || entry[1] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Keeps the order and any repeated entries.
+template <std::size_t N>
+QStringList toList(const char* const (&entries)[N])
+{
+    QStringList list;
+    for (const char* entry : entries)
+        list << QString::fromUtf8(entry);
+    return list;
+}
+
+} // namespace
 
 // Takes names and order from the profile table, so a profile added there appears here without a
 // change. The text must stay exact, because findProfile compares whole names and minds the case.
@@ -18,11 +62,12 @@
     return list;
 }
 
-// Holds "mpeg4", the codec that readSettings falls back on; dropping it would leave that default
-// outside the list.
+// Holds "mpeg4", the codec that readSettings falls back on. The static_assert keeps it here,
+// because dropping it would leave that default outside the list.
 QStringList videoCodecs()
 {
-    return {"4xm", "8bps", "asv1", "asv2", "camtasia", "cinepak", "cljr", "cyuv", "dvvideo", "ffv1",
+    static constexpr const char* codecs[] = {
+            "4xm", "8bps", "asv1", "asv2", "camtasia", "cinepak", "cljr", "cyuv", "dvvideo", "ffv1",
             "ffvhuff", "flic", "flv", "h261", "h263", "h263i", "h263p", "h264", "huffyuv", "idcinvideo",
             "indeo3", "interplayvideo", "ljpeg", "loco", "mdec", "mjpeg", "mjpegb", "pgm", "pgmyuv", "png",
             "ppm", "qdraw", "qpeg", "qtrle", "rawvideo", "roqvideo", "rpza", "rv10", "rv20", "smc",
@@ -30,6 +75,8 @@
             "vmdvideo", "vp3", "vqavideo", "wmv1", "wmv2", "wmv3", "wnv1", "xan_wc3", "xl", "xvid",
             "zlib", "mpeg1video", "mpeg2video", "mpeg4", "mpegvideo", "msmpeg4", "msmpeg4v1",
             "msmpeg4v2", "msrle", "msvideo1", "mszh", "pam", "pbm"};
+    static_assert(contains(codecs, "mpeg4"), "readSettings falls back on mpeg4");
+    return toList(codecs);
 }
 
 QStringList audioCodecs()
@@ -62,14 +109,19 @@
             "640x480", "704x576", "800x600", "1024x768", "1408x1152"};
 }
 
-// Each entry keeps its leading dot, as the stored default ".avi" does. With the repeated entries,
-// a search by text stops at the first: ".wma" is at index 34 and again at 37.
+// Each entry keeps its leading dot, as the stored default ".avi" does; the static_asserts check
+// the dots and that default. With the repeated entries, a search by text stops at the first:
+// ".wma" is at index 34 and again at 37.
 QStringList extensions()
 {
-    return {".3g2", ".3gp", ".aif", ".aifc", ".aiff", ".au", ".avi", ".snd", ".asf", ".cda", ".dvr-ms",
+    static constexpr const char* suffixes[] = {
+            ".3g2", ".3gp", ".aif", ".aifc", ".aiff", ".au", ".avi", ".snd", ".asf", ".cda", ".dvr-ms",
             ".dv", ".flv", ".ivf", ".mpg", ".mpeg", ".m1v", ".mp2", ".mp3", ".mp4", ".mpe", ".mpv2",
             ".m3u", ".mpa", ".mid", ".midi", ".mov", ".ogg", ".qt", ".ra", ".rm", ".ram", ".rmi",
             ".swf", ".wma", ".wmv", ".wm", ".wma", ".wmv", ".wm", ".wav", ".wmz", ".wms"};
+    static_assert(allDotted(suffixes), "every extension needs its leading dot");
+    static_assert(contains(suffixes, ".avi"), "the stored default extension is .avi");
+    return toList(suffixes);
 }
 
 } // namespace SettingsLists
